Path and LocalPath tweens accept SetRelative and SetSpeedBased like any other tween, but both settings have no effect on them. Relative waypoints should count from where the transform starts, and a speed-based path should take its time from its length, so that paths match value tweens.

Startup puts the start position into `_points` and copies the waypoints in behind it exactly as given, so `_relative` plays no part. At the end it has the travelled distance in `_lengths`, yet it leaves `_duration` as the caller passed it, even when `_speedBased` is set. Both flags are protected members of Tween. ValueTween reads them in its own Startup, so the same chained call means something for Move and nothing for a path.

Startup is the right place for both, because the start position and the length are known only there. Converting the waypoints when the tween is created would miss a later SetRelative, and would use the wrong start for a delayed path. I count every waypoint from the start rather than from the waypoint before it, since that is the closest match to "the end value counts from the start value". For the speed I divide the last entry of `_lengths` by the given number. On a curve that is the sampled length, not a straight line between the ends.

Take a linear path from (1, 0, 0) with waypoints (2, 0, 0) and (2, 2, 0), duration 4 and both settings on. Today the points stay (2, 0, 0) and (2, 2, 0), and `_duration` remains 4 seconds. With the change they become (3, 0, 0) and (3, 2, 0), the length is 2 + 2 = 4, and a speed of 4 gives a duration of 1 second. With neither setting, the points and the duration are what they are now.

A path without waypoints returns early with a length of 0, so a speed-based one gets a duration of 0 there, and a speed of 0 also gives 0 instead of a division by zero. A test should pin down the relative end point, the resolved duration on a path with a corner, and the empty path. How a sequence places a child whose duration changes at its first start still has to be checked, but speed-based value tweens raise the same question.

@@ -62,7 +62,8 @@
         Vector3 start = _transform ? (_local ? _transform->localPosition() : _transform->position()) : Vector3{};
         _points.clear();
         _points.push_back(start);
-        for (auto& w : _waypoints) _points.push_back(w);
+        // With SetRelative every waypoint counts from the start, not from the waypoint before it.
+        for (auto& w : _waypoints) _points.push_back(_relative ? start + w : w);
         _samples.clear();
         _lengths.clear();
         // Without waypoints the path is a single point. One sample and one length are still stored
@@ -70,6 +71,8 @@
         if (_points.size() < 2) {
             _samples.push_back(start);
             _lengths.push_back(0);
+            // No distance takes no time, whatever the speed.
+            if (_speedBased) _duration = 0;
             return;
         }
         // A straight segment is exact with just its two ends, so the resolution matters only for
@@ -83,6 +86,14 @@
         // same size, because Apply uses an index found in one to read the other.
         _lengths.push_back(0);
         for (size_t i = 1; i < _samples.size(); ++i) _lengths.push_back(_lengths.back() + Vector3::Distance(_samples[i - 1], _samples[i]));
+        // With SetSpeedBased the duration given is a speed in units per second, as in ValueTween.
+        // The time of one loop follows from the whole length: 6 units at speed 2 take 3 seconds.
+        // For a curve this is the sampled length, the same one Apply moves along. A speed of 0
+        // becomes a zero duration, which shows the end of the path.
+        if (_speedBased) {
+            double speed = _duration;
+            _duration = speed > 0 ? _lengths.back() / speed : 0;
+        }
     }
 
     void Apply(double position, bool backwards, bool) override {
